On the complete machine the general registers are 64 bits wide, but the interpreter's integer branches still decide on the low 32 bits alone. Two registers that differ only in their high words count as equal, and a comparison with zero can come out with the wrong sign. BGEZAL also leaves the old high word of register 31 in place when it writes the link. On that machine, branch conditions should use the whole registers and the link should be a proper sign-extended address, so that 64-bit guest code takes the right path. The design machine must behave exactly as it does now.

The integer branches get their conditions from two helpers. equalLow compares the lo words of gpr[rs] and gpr[rt], and lowSigned turns the lo word of one register into an int32_t that is compared with zero. Neither helper reads the hi word. The comment at the top of the file says the same, so this is a deliberate rule and not a slip in one routine.

That rule suits the design machine but not the complete one, which is meant to be the whole VR4300 with 64-bit general registers throughout. There, BEQ, BNE and the comparisons with zero are defined on the full register. As long as every value is a sign-extended 32-bit number, the low word decides correctly and nothing looks wrong. The conditions go wrong once guest code keeps a real 64-bit quantity in a register, or a zero-extended word with bit 31 set.

Take BEQ with rs holding 0x0000000100000005 and rt holding 0x0000000000000005. Under the present lines both lo words are 5, so equalLow returns true and the branch is taken. With the high words included on the complete machine, 1 differs from 0, the operands are unequal and the branch falls through. BNE gives the opposite answer in both situations, because it negates the same helper.

The comparisons with zero fail in two ways. For 0x0000000100000000 the low word is 0, so BLEZ is taken and BGTZ is not, although the value is positive. For 0x0000000080000000 the low word reads as -2147483648, so BLTZ is taken, although the 64-bit value is +2147483648. Reading the whole register as an int64_t corrects both: BGTZ is taken for each of these values, while BLEZ and BLTZ are not.

The likely forms use the same helpers, so they have the same fault. The cost there is somewhat higher, since a likely branch whose condition fails leaves its block at once. A wrong answer therefore decides not only the next address but also whether the rest of the block runs. They have to change together with the ordinary forms, otherwise BEQ and BEQL would disagree about the same pair of registers.

BGEZAL has a second problem of the same origin. It stores in.pc + 8 into gpr[31].lo and leaves gpr[31].hi alone. With the instruction at 0x80001000 and a high word of 0 from earlier, register 31 ends up as 0x0000000080001008, whereas the sign-extended link is 0xFFFFFFFF80001008. Until now a branch on register 31 could not notice, because the high word was ignored. Once conditions read all 64 bits, a stale high word would feed directly into them, so the link has to be fixed along with the conditions. setGprSigned already writes a 32-bit result with its sign extension, which is what is needed here.

I keep the order in BGEZAL: the link is written first and rs is tested afterwards. With rs = 31 the test therefore still sees the link. For a link such as 0x80001008 the low word is negative, and the sign-extended 64-bit value is negative too, so the branch stays untaken on both machines. Changing that order would be a separate decision about a questionable encoding, and nothing in this problem calls for it.

The choice between the two rules belongs inside the helpers, made through completeMachine(). The alternative is a second set of routines for the complete machine, entered into its instruction table. That would need new declarations and table entries elsewhere, and it would duplicate a dozen one-line routines that differ only in how they read an operand. Simply widening the comparison for both machines is not an option either, because the design machine's low-word rule is documented behaviour that existing guests and tests probably depend on. The mode does not change while a run is under way, so asking for it at each branch is safe and costs one load and a compare.

The names have to change as well. Something called lowSigned that sometimes returns 64 bits would mislead the next reader, so signedOperand and operandsEqual take over. signedOperand returns an int64_t in both modes. On the design machine it converts the low word through int32_t, and widening an int32_t to an int64_t preserves its value, so each comparison with zero gives the same result as before. operandsEqual compares the low words first and consults the high words only when those match and the complete machine is in force.

The comment at the top of the file becomes false for the complete machine, so it has to state both rules. I also include core/machine_mode.h directly. completeMachine() probably arrives already through the instruction table's header, but a file that calls it should not depend on that.

One thing still has to be checked outside this file: the recompiler. The two cores are meant to be comparable, so its translated branches should follow the same 64-bit rule on the complete machine, and so should its BGEZAL link. If the complete machine's table already points some of these encodings at other routines, this change is harmless for them, because the routines here are then simply not reached in that mode.

A test should run the example values in both modes. On the complete machine, BEQ and BEQL with operands that differ only in hi must not be taken, BNE and BNEL must be, and 0x0000000080000000 must count as positive in every comparison with zero. On the design machine the same inputs must give today's low-word answers. For BGEZAL, the test should preset gpr[31].hi to a value such as 0x12345678, then expect 0xFFFFFFFF there on the complete machine after a link above 0x80000000, and the untouched 0x12345678 on the design machine.

@@ -1,7 +1,9 @@
 // Jumps and branches. Each writes the next block's address into pc; the delay
-// slot that follows runs afterwards in the same block. Branches compare only
-// the low words of their operands.
+// slot that follows runs afterwards in the same block. On the complete machine
+// branches compare whole 64-bit registers; on the design machine they compare
+// only the low words of their operands.
 #include "core/machine.h"
+#include "core/machine_mode.h"
 #include "cpu/cpu_core.h"
 #include "cpu/interpreter/interpreter_internal.h"
 #include "cpu/recompiler/native_routines.h"
@@ -14,8 +16,12 @@
     return ((in.pc + 4) & 0xF0000000u) | (in.target26() << 2);
 }
 
-int32_t lowSigned(uint32_t n) {
-    return int32_t(theCpu.gpr[n].lo);
+// The operand of a comparison with zero: the whole register on the complete
+// machine, the low word taken as a signed number on the design machine.
+int64_t signedOperand(uint32_t n) {
+    const GuestWord64& reg = theCpu.gpr[n];
+    if (completeMachine()) return int64_t(reg.value());
+    return int32_t(reg.lo);
 }
 
 void takeBranch(const Instruction& in, bool taken) {
@@ -33,8 +39,12 @@
     }
 }
 
-bool equalLow(const Instruction& in) {
-    return theCpu.gpr[in.rs()].lo == theCpu.gpr[in.rt()].lo;
+// Whether rs equals rt. The high words count only on the complete machine.
+bool operandsEqual(const Instruction& in) {
+    const GuestWord64& rs = theCpu.gpr[in.rs()];
+    const GuestWord64& rt = theCpu.gpr[in.rt()];
+    if (rs.lo != rt.lo) return false;
+    return !completeMachine() || rs.hi == rt.hi;
 }
 
 } // namespace
@@ -63,28 +73,33 @@
 }
 
 void interpretBeq(const Instruction& in, BlockRun&) {
-    takeBranch(in, equalLow(in));
+    takeBranch(in, operandsEqual(in));
 }
 void interpretBne(const Instruction& in, BlockRun&) {
-    takeBranch(in, !equalLow(in));
+    takeBranch(in, !operandsEqual(in));
 }
 void interpretBlez(const Instruction& in, BlockRun&) {
-    takeBranch(in, lowSigned(in.rs()) <= 0);
+    takeBranch(in, signedOperand(in.rs()) <= 0);
 }
 void interpretBgtz(const Instruction& in, BlockRun&) {
-    takeBranch(in, lowSigned(in.rs()) > 0);
+    takeBranch(in, signedOperand(in.rs()) > 0);
 }
 void interpretBltz(const Instruction& in, BlockRun&) {
-    takeBranch(in, lowSigned(in.rs()) < 0);
+    takeBranch(in, signedOperand(in.rs()) < 0);
 }
 void interpretBgez(const Instruction& in, BlockRun&) {
-    takeBranch(in, lowSigned(in.rs()) >= 0);
+    takeBranch(in, signedOperand(in.rs()) >= 0);
 }
 
 void interpretBgezal(const Instruction& in, BlockRun&) {
-    // Only the low word of the link is written, before rs is tested.
-    theCpu.gpr[31].lo = in.pc + 8;
-    const bool taken = lowSigned(in.rs()) >= 0;
+    // The link is written before rs is tested: sign-extended on the complete
+    // machine, only its low word on the design machine.
+    if (completeMachine()) {
+        setGprSigned(31, in.pc + 8);
+    } else {
+        theCpu.gpr[31].lo = in.pc + 8;
+    }
+    const bool taken = signedOperand(in.rs()) >= 0;
     takeBranch(in, taken);
     if (!taken) return;
     // The boot code spins here when its checksum test fails.
@@ -94,22 +109,22 @@
 }
 
 void interpretBeql(const Instruction& in, BlockRun& run) {
-    takeLikely(in, equalLow(in), run);
+    takeLikely(in, operandsEqual(in), run);
 }
 void interpretBnel(const Instruction& in, BlockRun& run) {
-    takeLikely(in, !equalLow(in), run);
+    takeLikely(in, !operandsEqual(in), run);
 }
 void interpretBlezl(const Instruction& in, BlockRun& run) {
-    takeLikely(in, lowSigned(in.rs()) <= 0, run);
+    takeLikely(in, signedOperand(in.rs()) <= 0, run);
 }
 void interpretBgtzl(const Instruction& in, BlockRun& run) {
-    takeLikely(in, lowSigned(in.rs()) > 0, run);
+    takeLikely(in, signedOperand(in.rs()) > 0, run);
 }
 void interpretBltzl(const Instruction& in, BlockRun& run) {
-    takeLikely(in, lowSigned(in.rs()) < 0, run);
+    takeLikely(in, signedOperand(in.rs()) < 0, run);
 }
 void interpretBgezl(const Instruction& in, BlockRun& run) {
-    takeLikely(in, lowSigned(in.rs()) >= 0, run);
+    takeLikely(in, signedOperand(in.rs()) >= 0, run);
 }
 
 } // namespace interp
